The cube test in the report layout tests compares only the index of each member that reaches the BAB cube and the cost-unit cube. A member with the right index but the wrong tree entry would pass unnoticed, although the real cubes take their members by node. The test should also confirm that each member brings the id, parent, name, kind and group of its own entry.

`FakeRegistry` stands in for the registry when the builders create the two cubes. Its `NewBABCube` and `NewKTCube` receive a vector of `TCubeMember`, and each member carries an index and a pointer to a `TLayoutNode`. The fake stores `m.index` and ignores `m.node`, so the cube test can only compare positions. In the program, the cubes take their members by node, which makes the ignored half the one that decides what a cube contains.

Take the cost-centre tree of the test, where "Fertigung" stands at position 1 and "Dreherei" at position 2. Suppose a builder hands over index 2 with a pointer to the entry of "Fertigung". Today `babMembers` is still {2, 3, 4} and the test passes. With the entries recorded, the check for position 2 compares "Fertigung" with "Dreherei" and fails on the name and the id. The kind and the group have a similar gap, because the test sets neither. If "Fräserei" gets kind 2 and "Ventil" gets group 7, a builder that loses either value on the way delivers 0 and fails.

I keep the index vectors and their literal expectations and put the entries beside them. Replacing the indices with names would lose the check on the position, which is a separate promise. The fake stores copies rather than the pointers it receives. The members point into the list they were made from, and `CostCentreTree` and `CostUnitTree` answer by value, so that list probably lives only as long as the build. A stored pointer could dangle by the time the test reads it. Comparing addresses with `registry.items` would fail for the same reason even when the contents are right.

A member without a node should produce a readable failure, not a crash inside the fake. I therefore record an empty `TLayoutNode` in that case, and its empty name can't match any entry of these trees. `TLayoutNode` has no equality operator, so the test compares the fields one by one. That also tells the reader which field is wrong, and a trace with the expected name tells which member. I leave out `treeNode`, because these lists are filled by hand and not read from a structure tree. The expected entry is fetched with `at`, so a wrong index outside the tree raises an exception that the test framework reports, where plain indexing would read past the end.

One small helper in the test serves both cubes, since the comparison is the same and only the vectors differ. The comment in `NewBABCube` says that the index is what the cube tests compare. That is no longer the whole truth, so it has to change as well. The other users of the fake are unaffected, because the new vectors only collect data. I expect the sharper checks to hold with the builders as they stand, since each member is documented as an index together with its entry. What the test pins down is that this pairing survives the whole path from the item lists to both cubes.

@@ -503,6 +503,9 @@
     int ktCubes = 0;
     std::vector<int> babMembers;
     std::vector<int> ktMembers;
+    // The tree entry of each member, in step with the two index lists above.
+    std::vector<TLayoutNode> babEntries;
+    std::vector<TLayoutNode> ktEntries;
 
     void SetLayoutBuilt(int number, bool flag) override
     {
@@ -527,17 +530,22 @@
     TBABCube* NewBABCube(const std::vector<TCubeMember>& leaves) override
     {
         ++babCubes;
-        // The index is the member's position in the item list, not its id, and that is what the
-        // cube tests compare.
-        for (const TCubeMember& m : leaves)
+        // The index is the member's position in the item list, not its id. The entry is copied,
+        // because the list it stands in may be gone after the build; a member without one is
+        // recorded as an empty entry, which matches no node of a test tree.
+        for (const TCubeMember& m : leaves) {
             babMembers.push_back(m.index);
+            babEntries.push_back(m.node ? *m.node : TLayoutNode{});
+        }
         return nullptr;
     }
     TKTCube* NewKTCube(const std::vector<TCubeMember>& nodes) override
     {
         ++ktCubes;
-        for (const TCubeMember& m : nodes)
+        for (const TCubeMember& m : nodes) {
             ktMembers.push_back(m.index);
+            ktEntries.push_back(m.node ? *m.node : TLayoutNode{});
+        }
         return nullptr;
     }
     std::vector<int> Marked() const
@@ -609,6 +617,9 @@
     registry.items.costCentres = Tree({{"Betrieb", -1}, {"Fertigung", 0}, {"Dreherei", 1}, {"Fräserei", 1},
                                        {"Verwaltung", 0}});
     registry.items.costUnits = Tree({{"Produkte", -1}, {"Pumpe", 0}, {"Ventil", 0}});
+    // One kind and one group other than 0, so that losing them on the way shows.
+    registry.items.costCentres[3].kind = 2;
+    registry.items.costUnits[2].group = 7;
     // Only report 8 is asked for, yet the cost-centre cube gets its members too, because the chain
     // builds report 1.
     registry.BuildLayout(kReportKostentraeger);
@@ -616,6 +627,22 @@
     // every node, the root included.
     EXPECT_EQ(registry.babMembers, (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(registry.ktMembers, (std::vector<int>{0, 1, 2}));
+
+    // The right index is not enough: each member must bring the entry that stands there.
+    const auto expectEntries = [](const std::vector<int>& members, const std::vector<TLayoutNode>& entries,
+                                  const std::vector<TLayoutNode>& tree) {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const TLayoutNode& expected = tree.at(std::size_t(members[i]));
+            SCOPED_TRACE(expected.name.toStdString());
+            EXPECT_EQ(entries[i].id, expected.id);
+            EXPECT_EQ(entries[i].parent, expected.parent);
+            EXPECT_EQ(entries[i].name, expected.name);
+            EXPECT_EQ(entries[i].kind, expected.kind);
+            EXPECT_EQ(entries[i].group, expected.group);
+        }
+    };
+    expectEntries(registry.babMembers, registry.babEntries, registry.items.costCentres);
+    expectEntries(registry.ktMembers, registry.ktEntries, registry.items.costUnits);
 
     const auto rootOnly = Tree({{"Betrieb", -1}});
     ASSERT_EQ(CostCentreLeaves(rootOnly).size(), 1u);
